`qel convert` always converts everything it finds in a .qel container. A user who needs one point set out of several gets all of them in the output, and when the container also holds meshes or curves, its point sets are not converted at all. Please add a `--set N` option that converts just the Nth point set, counting from 1, even when meshes or curves are stored beside it. A number beyond the last set, or an input that is not a .qel file, should be refused before the output is touched. The printed summary should say which set was taken. Without the option, nothing changes.

The callback has a fixed order of attempts. It calls ConvertMeshes, then ConvertCurves, and returns as soon as one of them returns true. Only after both have declined does it call ReadPointSets, put every set it gets into list and pass the whole list to WritePointSets. Nothing in that path lets the user narrow the choice, so a container with several point sets always produces all of them.

The early returns cause a second gap. ConvertMeshes returns true when the input container holds triangulations, and ConvertCurves does so when it holds curves. A container that stores a scan next to the mesh made from it therefore never reaches ReadPointSets, and the user has no way to ask for the scan. Filtering list alone would leave this case unsolved, so the selection also has to decide which conversion runs.

I bind `--set` to another static int named number, in the same way as digits and samples, with 0 meaning that no set was chosen. CLI::Range(1, 100000000) rejects 0 and negative values during parsing, so a user cannot type the value that means no selection. The existing comment about the statics applies to number too: a second parse in the same process without the option keeps the earlier value. The other options already behave this way, so I follow the same convention here.

When number is positive, the callback skips both ConvertMeshes and ConvertCurves. Calling them first and selecting afterwards is not possible, because by the time either returns true it has already handled the request. In this branch I also require IsContainer(in). A point file holds one set, so a number means nothing there. A .ply file with faces would otherwise avoid the refusal that ConvertMeshes probably gives when a mesh is asked to become a point file. An explicit error is better than ignoring the option. When number is 0, the two calls run in the same order and with the same arguments as now.

The checks on the sets move ahead of the loop. Today the loop fills list and list.empty() is tested afterwards; since every set goes into list, testing sets.empty() first is equivalent and throws the same text. The new bound check comes next and compares number with sets.size(), so both failures happen before WritePointSets can create or replace the output. The loop then runs over indices and skips every set whose index plus one differs from number, so points and sections cover only what is written.

Take a.qel with three point sets and no meshes or curves: 2 sections with 40 points, 1 section with 10 points, and 4 sections with 200 points. Converting it to b.asc today reports "3 point sets, 7 sections, 250 points", and without the option it still does. With `--set 2`, list holds only the second set and the line reads "a.qel -> b.asc: 1 point set (number 2 of 3), 1 section, 10 points". With `--set 4` the callback throws "a.qel holds 3 point sets, so there is no number 4", and b.asc is left alone.

The number refers to the order in which ReadPointSets returns the sets, which is probably their order in the file; that still has to be checked. An output with a mesh extension such as .stl no longer meets ConvertMeshes when a set is chosen. WritePointSets throws for an unknown extension, so the request should still fail, though probably with a different message. The outKey, append and digits arguments are passed as before, so a chosen set can be enciphered into a container or appended to a point file.

Tests should pin down the first and last valid numbers, the first number past the end with an existing output left unchanged, and a non-container input with `--set 1`. The most important case is a container that holds both a mesh and a point set: `--set 1` must write the point set, while the same command without the option must still take the mesh path. The comment above AddConvertCommand says that files are treated as point sets only when the other two conversions decline, so it needs to mention the option as well.

@@ -15,7 +15,8 @@
 
 // The options are bound to function-static variables because CLI11 writes them during parsing,
 // long after this function returns, and the callback reads them then. The callback tries meshes
-// first, then curves, and treats the files as point sets only when neither of those returned true.
+// first, then curves, and treats the files as point sets when neither of those returned true. With
+// --set it tries neither and converts the one point set asked for.
 void AddConvertCommand(CLI::App& app) {
     auto* convert = app.add_subcommand("convert",
                                        "Convert point sets between .qel, .asc, .dat, .bin, .cut, .xyz, .txt, "
@@ -28,6 +29,7 @@
     static bool append = false;
     static int digits = 6;
     static int samples = 100;
+    static int number = 0;  // of the point set to convert, from 1; 0 converts all of them
     convert->add_option("IN", in, "The file to read")->required();
     convert->add_option("OUT", out, "The file to write")->required();
     convert->add_option("--key", key, "The key of an enciphered .qel input, or to encipher a .qel output");
@@ -37,30 +39,50 @@
     convert->add_option("--samples", samples, "Points per curve when curves become point sections")
         ->check(CLI::Range(2, 100000000))
         ->capture_default_str();
+    convert->add_option("--set", number,
+                        "Convert only this point set of a .qel input (counted from 1), "
+                        "even when meshes or curves are stored beside it")
+        ->check(CLI::Range(1, 100000000));
     convert->callback([] {
-        if (ConvertMeshes(in, out, key)) return;
-        if (ConvertCurves(in, out, key, samples)) return;
+        // A container that also holds meshes or curves would be taken by one of their conversions,
+        // so a chosen point set passes them by.
+        if (number > 0) {
+            if (!IsContainer(in))
+                throw std::runtime_error("--set needs a .qel input, and " + in + " is not one");
+        } else {
+            if (ConvertMeshes(in, out, key)) return;
+            if (ConvertCurves(in, out, key, samples)) return;
+        }
         // A container's key opens the input; an output container takes the same key.
         std::string const inKey = IsContainer(in) ? key : std::string();
         std::string const outKey = IsContainer(out) ? key : std::string();
         auto const sets = ReadPointSets(in, inKey);
+        // The checks come before WritePointSets, so an input with no sets, or without the set asked
+        // for, never creates or replaces the output file.
+        if (sets.empty()) throw std::runtime_error(in + " holds no point set");
+        std::string const held = std::to_string(sets.size());
+        if (number > 0 && std::size_t(number) > sets.size())
+            throw std::runtime_error(in + " holds " + held + " point set" + (sets.size() == 1 ? "" : "s") +
+                                     ", so there is no number " + std::to_string(number));
         std::vector<CPointSet const*> list;
         long long points = 0, sections = 0;
         // The totals use long long, so summing many sets' int counts cannot overflow the sum.
-        for (auto const& set : sets) {
-            list.push_back(set.get());
-            points += set->GetNumPts();
-            sections += set->GetNumSec();
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (number > 0 && i + 1 != std::size_t(number)) continue;
+            list.push_back(sets[i].get());
+            points += sets[i]->GetNumPts();
+            sections += sets[i]->GetNumSec();
         }
-        // The check comes before WritePointSets, so an input with no sets never creates or
-        // replaces the output file.
-        if (list.empty()) throw std::runtime_error(in + " holds no point set");
         WritePointSets(out, list, outKey, append, digits);
         // Each noun is pluralised separately; for example, one set with 3 sections and 1 point
-        // prints "1 point set, 3 sections, 1 point".
-        std::printf("%s -> %s: %zu point set%s, %lld section%s, %lld point%s%s\n", in.c_str(), out.c_str(),
-                    list.size(), list.size() == 1 ? "" : "s", sections, sections == 1 ? "" : "s", points,
-                    points == 1 ? "" : "s", outKey.empty() ? "" : " (enciphered)");
+        // prints "1 point set, 3 sections, 1 point". A set chosen with --set is named after the
+        // first noun: "1 point set (number 2 of 5), 3 sections, 1 point".
+        std::string const chosen =
+            number > 0 ? " (number " + std::to_string(number) + " of " + held + ")" : std::string();
+        std::printf("%s -> %s: %zu point set%s%s, %lld section%s, %lld point%s%s\n", in.c_str(), out.c_str(),
+                    list.size(), list.size() == 1 ? "" : "s", chosen.c_str(), sections,
+                    sections == 1 ? "" : "s", points, points == 1 ? "" : "s",
+                    outKey.empty() ? "" : " (enciphered)");
     });
 }
 
